The rules for which text inside a string element counts (the text of each `<t>` outside `<rPh>` joins up, and phonetic hints are left out) are written out twice. The shared strings handler has them for `<si>`, and the worksheet handler has them for `<is>`, mixed with its tracking of `<v>`. A correction to one can easily miss the other, and the same string could then read differently depending on where the workbook stores it. Keep these rules in one place that both handlers use. The text read from a workbook must stay exactly as it is today.

Both handlers answer the same question while the XML streams past: is the character data that arrives now part of the string? In the shared strings handler the answer sits in `siDepth`, `phoneticDepth` and `textDepth`. In the worksheet handler it sits in `inlineDepth`, `phoneticDepth`, `captureDepth` and the `capture` pointer. The rule behind them is identical, because an `<si>` and an `<is>` hold the same markup: a plain `<t>`, or runs of `<r><t>`, with `<rPh>` hints that must not count.

The duplication is awkward because the two copies do not look alike. The shared strings handler tests `phoneticDepth == 0` around a nested `if`, while the worksheet handler has an empty branch for `phoneticDepth != 0` and then repeats `inlineDepth != 0` in two conditions. Someone who changes one has to work out that the other says the same thing. Nothing is wrong in the text they produce today, so this is a restructuring and not a bug fix.

I put the rule into a small class, `StringMarkup`, in the unnamed namespace. It holds three depths: that of the string element, that of an open `<rPh>` and that of an open `<t>`. It offers `open`, `isOpen`, `inText`, `startElement` and `endElement`. The handlers keep counting the depth themselves and pass it in, because the worksheet handler also needs that count for `<sheetData>` and the cell, and a second counter inside the class could only drift from the first.

I considered letting the class own the text as well, so that it would return a finished string. That fits poorly. The shared strings handler appends straight into `strings` between `strings.begin()` and `strings.end()`, while the worksheet handler collects into `inlineText`. A class with its own buffer would add a copy for each shared string, or need a callback to avoid one. Answering only whether text counts leaves each handler's storage as it is.

A common base class for the two handlers is the other obvious route. They share little beyond this rule, though: the worksheet handler has rows, cells and an early stop, and the shared strings handler has none of these. A member object expresses that one part is shared without tying the rest together.

In the shared strings handler, `startElement` becomes a choice between two cases. If an item is open, the element goes to `item.startElement`; otherwise an `si` opens the item and calls `strings.begin()`. A nested `si` therefore still starts no second string, as with the present `siDepth == 0` test. On the way out, `item.endElement` returns true only when the string element itself closes, and that is when `strings.end()` runs.

The order of the comparisons in `endElement` is worth keeping. The present code checks the text depth, then the phonetic depth, then the string depth, so each closing tag clears only its own marker. `StringMarkup::endElement` uses the same order. The odd case of an `<rPh>` nested inside a `<t>` also behaves as before: the text depth stays set while the hint is open, so that text is still taken.

Take `<sst><si><r><t>rich</t></r><r><t> text</t></r><rPh><t>hint</t></rPh></si></sst>`. Under the present lines `siDepth` is 2, each run's `<t>` sets `textDepth` to 4, and `<rPh>` sets `phoneticDepth` to 3, so the `<t>` inside it sets nothing. The string collected is "rich text". Under the new lines the same numbers land in `stringDepth_`, `textDepth_` and `phoneticDepth_`, `inText()` is false while "hint" arrives, and the string is again "rich text".

The worksheet handler needs more care, because its branches change order. Today the phonetic test comes first, then `v` and `is` as direct children of the cell, then `rPh` and `t` inside the inline string. I test `inlineString.isOpen()` before looking for `v` and `is`. This is safe because `<is>` opens only at `cellDepth + 1`, so any element inside it is deeper than that and could never have matched either of those conditions. It also makes the empty phonetic branch unnecessary, since `phoneticDepth` is only ever set while an inline string is open.

For a cell `<c t="inlineStr"><is><r><t>ab</t></r><rPh><t>c</t></rPh></is></c>` in the usual nesting of worksheet, sheet data and row, the cell is at depth 4 and `<is>` at 5. Today `<t>` sets `captureDepth` to 7 and points `capture` at `inlineText`, the hint sets `phoneticDepth` to 6, and `inlineText` ends as "ab". With the new lines `inlineString` holds 5, then 7 for the text, then 6 for the hint, and `inlineText` is "ab" as well.

The `capture` pointer goes away with this. Once the inline string tracks its own `<t>`, the only other element whose text matters is `<v>`, and a plain `valueDepth` is enough for it. `text` then appends to `value` while `valueDepth` is set, or to `inlineText` while `inlineString.inText()` holds. Both cannot be true together, since `<v>` and `<is>` are recognised only as direct children of the same cell, and one has to close before the other opens. Elements nested in a `<v>` still leave their text in `value`, because `valueDepth` stays set until the `<v>` itself ends.

In `endElement` of the worksheet handler an open inline string takes every closing tag, and I ignore the returned flag because nothing has to happen when `<is>` ends: the cell is finished by its own closing tag. When the `<is>` closes, `isOpen()` turns false, so the next closing tag at the cell's depth reaches the `cellDepth` branch and calls `endCell()`. The cell cannot be missed, because the inline string's depth is always one greater than the cell's.

No other file has to change. The class is local to this translation unit, and what the rest of the program uses, the two readers with `feed` and `finish` and the helpers `decodeXlsxEscapes` and `parseCellReference` that the tests call directly, keeps its signatures. The `hasValue` and `hasInline` flags are set at the same moments as now, so whatever chooses between `value` and `inlineText` at the cell's end gets the same input.

A test should pin the equivalence that the shared class is meant to guarantee: the same markup once as an `<si>` that a `t="s"` cell refers to and once as an `<is>`, expecting equal table text. Useful cases are a plain `<t>`, two runs that join, a hint after the runs, and a hint between two runs, where the second run shows that the phonetic marker has been cleared. A cell that holds a `<v>` and is followed by one with an `<is>` would check that neither leaks into the other. Feeding the XML one byte at a time would confirm that text arriving in pieces still joins.

@@ -94,6 +94,58 @@
     return true;
 }
 
+// Follows the markup inside one string element, an <si> of the shared strings or an <is> of a cell,
+// and tells which text belongs to the string. Both hold a plain <t> or rich-text runs:
+// <r><t>rich</t></r><r><t> text</t></r><rPh><t>hint</t></rPh>. Every <t> outside <rPh> adds text, so
+// the texts of the runs join and phonetic hints are left out.
+//
+// The caller counts the element depth, 1 for the outermost element, and passes it in. Where the
+// text goes is the caller's affair too.
+class StringMarkup {
+public:
+    // The string element itself starts at this depth.
+    void open(std::size_t depth) { stringDepth_ = depth; }
+
+    // Whether a string element is open. startElement and endElement are for that time only.
+    bool isOpen() const { return stringDepth_ != 0; }
+
+    // Whether character data that arrives now is part of the string.
+    bool inText() const { return textDepth_ != 0; }
+
+    // An element inside the string element starts.
+    void startElement(std::string_view local, std::size_t depth) {
+        if (phoneticDepth_ != 0) {
+            return; // a phonetic hint's text is no part of the string
+        }
+        if (local == "rPh") {
+            phoneticDepth_ = depth;
+        } else if (local == "t") {
+            textDepth_ = depth;
+        }
+    }
+
+    // An element ends; true if it is the string element itself, which is then no longer open.
+    bool endElement(std::size_t depth) {
+        // The innermost marked element is checked first, so each closing tag clears only its own
+        // marker.
+        if (depth == textDepth_) {
+            textDepth_ = 0;
+        } else if (depth == phoneticDepth_) {
+            phoneticDepth_ = 0;
+        } else if (depth == stringDepth_) {
+            stringDepth_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The depth of each open element of interest, 0 while there is none.
+    std::size_t stringDepth_ = 0;
+    std::size_t phoneticDepth_ = 0;
+    std::size_t textDepth_ = 0;
+};
+
 enum class CellType { Number, Shared, Inline, FormulaText, Boolean, Other };
 
 // A missing t attribute reaches here as an empty view and, like "n", means a number.
@@ -211,36 +263,22 @@
 
     void startElement(const XmlName& name, const XmlAttributes&) override {
         ++depth;
-        // Only an outermost <si> starts a string. Inside a <si>, every <t> outside <rPh> adds
-        // text, so the texts of rich-text runs join.
-        if (siDepth == 0) {
-            if (name.local == "si") {
-                siDepth = depth;
-                strings.begin();
-            }
-        } else if (phoneticDepth == 0) {
-            if (name.local == "rPh") {
-                phoneticDepth = depth;
-            } else if (name.local == "t") {
-                textDepth = depth;
-            }
+        // Only an outermost <si> starts a string.
+        if (item.isOpen()) {
+            item.startElement(name.local, depth);
+        } else if (name.local == "si") {
+            item.open(depth);
+            strings.begin();
         }
     }
     void endElement(const XmlName&) override {
-        // The innermost marked element is checked first, so each closing tag clears only its own
-        // marker.
-        if (depth == textDepth) {
-            textDepth = 0;
-        } else if (depth == phoneticDepth) {
-            phoneticDepth = 0;
-        } else if (depth == siDepth) {
-            siDepth = 0;
+        if (item.isOpen() && item.endElement(depth)) {
             strings.end();
         }
         --depth;
     }
     void text(std::string_view piece) override {
-        if (textDepth != 0) {
+        if (item.inText()) {
             strings.append(piece);
         }
     }
@@ -248,9 +286,7 @@
     XlsxSharedStrings strings;
     XmlReader reader;
     std::size_t depth = 0;
-    std::size_t siDepth = 0;
-    std::size_t phoneticDepth = 0;
-    std::size_t textDepth = 0;
+    StringMarkup item; // the open <si>
 };
 
 XlsxSharedStringsReader::XlsxSharedStringsReader(std::string what)
@@ -290,31 +326,26 @@
             } else if (name.local == "c") {
                 startCell(attributes.get("r"), attributes.get("t"));
             }
-        } else if (phoneticDepth != 0) {
-            // a phonetic hint's text is no part of the cell's
-        } else if (depth == cellDepth + 1 && name.local == "v") {
-            captureDepth = depth;
-            capture = &value;
-            hasValue = true;
-        } else if (depth == cellDepth + 1 && name.local == "is") {
-            inlineDepth = depth;
-            hasInline = true;
-        } else if (inlineDepth != 0 && name.local == "rPh") {
-            phoneticDepth = depth;
-        } else if (inlineDepth != 0 && name.local == "t") {
-            captureDepth = depth;
-            capture = &inlineText;
+        } else if (inlineString.isOpen()) {
+            inlineString.startElement(name.local, depth);
+        } else if (depth == cellDepth + 1) {
+            // Only a direct child of the cell is its <v> or its <is>.
+            if (name.local == "v") {
+                valueDepth = depth;
+                hasValue = true;
+            } else if (name.local == "is") {
+                inlineString.open(depth);
+                hasInline = true;
+            }
         }
     }
 
     void endElement(const XmlName&) override {
-        if (depth == captureDepth) {
-            captureDepth = 0;
-            capture = nullptr;
-        } else if (depth == phoneticDepth) {
-            phoneticDepth = 0;
-        } else if (depth == inlineDepth) {
-            inlineDepth = 0;
+        if (inlineString.isOpen()) {
+            // Up to </is>, every closing tag is the inline string's; the cell's comes after it.
+            inlineString.endElement(depth);
+        } else if (depth == valueDepth) {
+            valueDepth = 0;
         } else if (depth == cellDepth) {
             cellDepth = 0;
             endCell();
@@ -328,8 +359,10 @@
     }
 
     void text(std::string_view piece) override {
-        if (capture != nullptr) {
-            capture->append(piece);
+        if (valueDepth != 0) {
+            value.append(piece);
+        } else if (inlineString.inText()) {
+            inlineText.append(piece);
         }
     }
 
@@ -421,10 +454,8 @@
     std::size_t depth = 0;
     std::size_t sheetDataDepth = 0;
     std::size_t cellDepth = 0;
-    std::size_t inlineDepth = 0;
-    std::size_t phoneticDepth = 0;
-    std::size_t captureDepth = 0;
-    std::string* capture = nullptr;
+    std::size_t valueDepth = 0;
+    StringMarkup inlineString; // the open cell's <is>
     std::size_t row = kNone;
     std::size_t nextColumn = 0;
     std::size_t cellRow = 0;
